Saving a report over an existing file keeps its permissions and, where possible, its owner, but drops the extended attributes that users and programs have attached to it. A comment, a tag or a source label silently vanishes with the first save, although to the user it is still the same file. A save that replaces a file should carry these attributes over on both Linux and macOS, including when the replaced file is read-only. An attribute that cannot be read or set must not make the save fail, and a brand-new file gets none.

A save here does not write into the existing file. The header describes it as writing a new file, flushing it to the disk and renaming it over the requested path. The result is therefore a different inode, and it has only the metadata that this code puts on it deliberately.

What the code puts on it today is the content of `ReplacedFile`: `permissions`, `owner` and `group`. `examineReplaced` fills these three members from the `stat` result once it knows that the target is a regular file, and `keepOwnerAndPermissions` applies them with `fchown` and `fchmod`. Extended attributes are not part of `struct stat`, so nothing in this path ever learns that they exist. They disappear together with the old inode.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines `ReplacedFile` holds 0644, the user ID and the group ID, and the new file receives exactly those. After the save, asking for `user.comment` fails because the new inode never had it. The save still returns an empty `std::error_code`, so neither `main.cpp` nor `SaveReport.cpp`, which both pass that result on, has any sign that something was lost.

The natural home for the fix is the structure that already describes what the new file must keep. I add an `attributes` member to `ReplacedFile`, fill it in `examineReplaced` and apply it where the owner and permissions are applied. Copying straight from the old path to the new descriptor at the moment of creation would also work, but it would split the knowledge of the replaced file between two places. Reading everything in `examineReplaced` also means that attributes are read only after the `S_ISREG` check, so a folder or a FIFO is still refused first.

Linux and macOS both offer `listxattr`, `getxattr` and `fsetxattr` in `<sys/xattr.h>`, but the macOS versions take extra position and option arguments. I wrap the three calls in small functions under one `#ifdef __APPLE__`, and everything above them is common code. I do not want conditional blocks scattered through the reading loop.

The systems also differ in which attributes belong to the user. On Linux the name starts with a namespace, and only `user.` is meant for ordinary users and programs. The others belong to the kernel or its modules, and some of them may describe the old contents, so copying them blindly onto new contents would be wrong. `isKept` therefore accepts only names that start with `user.` on Linux. macOS has no such namespaces, so there I try every listed name and let the system refuse those it manages itself.

Both the list of names and each value have a size that is known only by asking. A call with no buffer returns the size, and a second call fetches the data. Another program can make an attribute larger between those two calls, in which case the second call fails with `ERANGE`. `readMeasured` then measures again, up to `kMostMeasurings` times, which is 8. A limit is better than an endless loop, because losing one attribute that keeps growing is less harmful than a save that never finishes.

The empty case needs its own treatment in that helper. An attribute may have a value of zero bytes, and a file may have no attributes at all. If the code went on to the second call with a buffer size of 0, that call would count as another measurement and could return a positive length with no data behind it. So `readMeasured` returns an empty string as soon as the measured size is 0. An attribute with an empty value is still recorded and set, since its presence can be the whole message.

For the example file, the list comes back as 13 bytes: the 12 characters of `user.comment` and a terminating NUL. `attributesOf` takes the name, moves `start` to 13 and leaves the loop after reading the 5 bytes of `draft`. The new file then gets `user.comment` with the value `draft`, besides the same 0644 mode as before.

The order in which the metadata is applied matters. Setting a `user.` attribute on Linux needs write permission on the inode, and an already open write descriptor does not replace that check. If the replaced file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused with `EACCES`. Hence the attributes go first, while the new file still has the permissions that `open` gave it. The owner and the permissions follow in their present order, because a change of owner clears the set-user-ID bits.

With a 0444 file that carries `user.tag` set to `final`, the present lines give a 0444 file with no tag. The new lines set `user.tag` while the file is still writable for its creator, and then reduce the mode to 0444. The user ends up with both the tag and the read-only mode, whereas the opposite order would lose the tag in exactly this case.

Failures stay silent, as they already are for `fchown` and `fchmod`. A replaced file that the saver may overwrite but not read does not give up its `user.` values, and a file system may refuse an attribute for reasons of its own. The report is what the user asked to save, so refusing to write it because a label could not be copied would be the worse result. `attributesOf` skips whatever it cannot read, and the return value of `writeAttribute` is deliberately discarded.

`keepOwnerAndPermissions` would no longer be an accurate name, so I call it `keepMetadata` and extend its comment with the reason for the order. Its call sits before the contents are written, and I leave it there, so the attributes are on the file before it is flushed. For a new file `replaced` is empty, the call is skipped, and no attribute is set. The signature of `writeFileAtomically` does not change, so the callers need nothing.

A test should set an attribute on an existing file, save over it and read the same value back, once with mode 0644 and once with mode 0444, checking the mode as well. An attribute with an empty value deserves its own case, and so does a save through a symbolic link, where the attribute of the file it leads to should survive. These tests have to skip themselves when the first `setxattr` reports that the file system does not support attributes, since temporary folders probably differ in that between machines. They also need to run as an ordinary user for the 0444 case to prove the order, because root is not held back by the mode.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "report/ReplacementFolder.h"
 
@@ -22,6 +25,9 @@
 
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMostLinksFollowed = 40;
+
+// How often an attribute that grows while it is read is measured before it is given up.
+constexpr int kMostMeasurings = 8;
 
 class SaveErrorCategory final : public std::error_category {
  public:
@@ -68,11 +74,109 @@
   }
 }
 
+// An extended attribute: a comment, a tag or the like that a user or a program put on a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The same three calls on both systems, but macOS takes a position and options as well.
+#ifdef __APPLE__
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value,
+                      std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+int writeAttribute(int file, const Attribute& attribute) {
+  return ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                     0, 0);
+}
+
+// macOS has no namespaces; it refuses by itself the attributes that it manages.
+bool isKept(const std::string&) {
+  return true;
+}
+#else
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value,
+                      std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+int writeAttribute(int file, const Attribute& attribute) {
+  return ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                     0);
+}
+
+// The other namespaces are the system's, and may describe the old contents.
+bool isKept(const std::string& name) {
+  return name.rfind("user.", 0) == 0;
+}
+#endif
+
+// All that `read(buffer, size)` gives, where a call without a buffer tells the size; none when
+// it cannot be read.
+template <typename Read>
+std::optional<std::string> readMeasured(const Read& read) {
+  for (int measured = 0; measured < kMostMeasurings; ++measured) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // A second call with no room would only measure again.
+    if (data.empty()) {
+      return data;
+    }
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file `path` that a save keeps, without those that cannot be read.
+std::vector<Attribute> attributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = readMeasured(
+      [&](char* buffer, std::size_t size) { return listAttributes(path, buffer, size); });
+  if (!names) {
+    return attributes;
+  }
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!isKept(name)) {
+      continue;
+    }
+    std::optional<std::string> value = readMeasured(
+        [&](char* buffer, std::size_t size) { return readAttribute(path, name, buffer, size); });
+    if (value) {
+      attributes.push_back({name, std::move(*value)});
+    }
+  }
+  return attributes;
+}
+
 // What the replaced file has that the new one must keep; none for a new file.
 struct ReplacedFile {
   mode_t permissions;
   uid_t owner;
   gid_t group;
+  std::vector<Attribute> attributes;
 };
 
 std::error_code examineReplaced(const std::string& path, std::optional<ReplacedFile>& replaced) {
@@ -86,13 +190,19 @@
   if (!S_ISREG(info.st_mode)) {
     return SaveError::notRegularFile;
   }
-  replaced = ReplacedFile{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+  replaced = ReplacedFile{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid,
+                          attributesOf(path)};
   return {};
 }
 
-// The owner first, since a change of owner clears the set-user-ID bits. Giving the file away is
-// for root only; an ordinary saver keeps at least the group where it belongs to it.
-void keepOwnerAndPermissions(int file, const ReplacedFile& replaced) {
+// The attributes first, since a file that is read-only by then would refuse them; one that cannot
+// be set is left out. The owner next, since a change of owner clears the set-user-ID bits. Giving
+// the file away is for root only; an ordinary saver keeps at least the group where it belongs to
+// it.
+void keepMetadata(int file, const ReplacedFile& replaced) {
+  for (const Attribute& attribute : replaced.attributes) {
+    (void)writeAttribute(file, attribute);
+  }
   if (::fchown(file, replaced.owner, replaced.group) != 0) {
     (void)::fchown(file, static_cast<uid_t>(-1), replaced.group);
   }
@@ -137,7 +247,7 @@
       }
     }
     if (replaced) {
-      keepOwnerAndPermissions(file, *replaced);
+      keepMetadata(file, *replaced);
     }
     const auto abandon = [&](std::error_code failure) {
       if (file >= 0) {
